Opening the product details of a firmware candidate puts every decoded row into the live tree one at a time, so the tree view has to process each row separately. A container with many nested components makes that needlessly expensive. Filling the tree should cost the view a single update, while the rows, their order and their expanded state stay as users see them today.

`OnInitDialog` creates each top-level row with `tree_` as its constructor argument, so the row is in the live tree before `AddItems` starts on its children. Each child is then constructed on a parent that already belongs to the tree. In Qt that means one begin/end insertion on the item model per row, and the view handles each signal. The cause of incompatibility comes after `expandAll()`, so its two rows change a tree whose layout has just been computed, and the branch needs its own `setExpanded(true)`.

The cost grows with the number of rows, and a container may hold up to 1024 components, each probably contributing several rows. A `QTreeWidgetItem` without a tree has no model to notify, so attaching children to it is only a list operation. I therefore build each branch completely while it is detached, collect the top-level rows in a `QList`, and pass that list to `addTopLevelItems` once. `AddItems` becomes `MakeRow`, which returns the finished row for one item, so the top level and the nested levels share the same code. Calling `setUpdatesEnabled(false)` around the present loops would suppress painting, but the model would still signal every insertion, so it does not address the cause.

Take a container with three top-level items of four children each, plus a cause text. At present that gives 15 insertions for the container, then `expandAll()`, then two more insertions for the cause and its reason, 17 in all. With the new code the same 17 rows are built detached, and the tree receives one insertion of four top-level rows, followed by one `expandAll()`. For a candidate with no container but a cause, two insertions and a `setExpanded` become one insertion and an `expandAll()`, and the cause is still open.

The cause row joins the list after the container's rows, so it stays last. Since it is now in the tree before `expandAll()`, that call opens it too and the separate `setExpanded` is unnecessary. `expandAll()` moves out of the container branch so that it also covers the case with only a cause. If there is neither a container nor a cause, the list is empty and both calls leave the tree empty. The error text still returns early with its single row, where batching would gain nothing. Ownership stays simple: a detached row owns its children, and the tree takes over the top-level rows when the list is added, so there is still nothing to delete by hand.

A test should pin the outcome rather than the timing. It should check that a nested container gives the same texts in the same order at every depth, that the cause is the last top-level row with the reason as its only child, and that both the container's branches and the cause are expanded. The cause without a container deserves its own case, because its expansion now relies on `expandAll()`. A `QSignalSpy` on the model's `rowsInserted` could also confirm that filling the tree emits the signal once.

@@ -21,13 +21,15 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Recurses to any depth. Each row attaches itself to the parent given to its constructor, which
-// then owns it, so nothing is deleted here.
-void AddItems(QTreeWidgetItem* parent, const CFirmwareTreeItem& item) {
+// Builds the row of one item with all rows below it, to any depth. The row is in no tree yet, so
+// adding its children notifies no view. It owns them, and the tree it is put into then owns the
+// row, so nothing is deleted here.
+QTreeWidgetItem* MakeRow(const CFirmwareTreeItem& item) {
+    auto* row = new QTreeWidgetItem(QStringList(Q(item.text)));
     for (const CFirmwareTreeItem& child : item.children) {
-        auto* row = new QTreeWidgetItem(parent, QStringList(Q(child.text)));
-        AddItems(row, child);
+        row->addChild(MakeRow(child));
     }
+    return row;
 }
 
 }  // namespace
@@ -61,22 +63,25 @@
         new QTreeWidgetItem(tree_, QStringList(Q(candidate_.errorText)));
         return true;
     }
+    // The rows are built outside the tree and enter it together: every insertion into the live tree
+    // is signalled to the view, which would otherwise have to handle each row separately.
+    QList<QTreeWidgetItem*> rows;
     if (candidate_.container) {
         CFirmwareTreeItem root;
         candidate_.container->FillTree(root);
         // The root only holds the list and gets no row; its children become the top level.
         for (const CFirmwareTreeItem& top : root.children) {
-            auto* item = new QTreeWidgetItem(tree_, QStringList(Q(top.text)));
-            AddItems(item, top);
+            rows.append(MakeRow(top));
         }
-        tree_->expandAll();
     }
     if (!candidate_.incompatibility.empty()) {
-        auto* cause = new QTreeWidgetItem(tree_, QStringList("Cause of incompatibility with the device:"));
+        auto* cause = new QTreeWidgetItem(QStringList("Cause of incompatibility with the device:"));
         new QTreeWidgetItem(cause, QStringList(Q(candidate_.incompatibility)));
-        // Added after expandAll, so this branch has to be opened separately.
-        cause->setExpanded(true);
+        rows.append(cause);
     }
+    tree_->addTopLevelItems(rows);
+    // Only now, since a row can be expanded only once it is in the tree.
+    tree_->expandAll();
     return true;
 }
 
